When the daemon refuses to start because another instance holds the pid file, it says only that another process is running. The operator then has to search for that process. The refusal should also name the process id of the instance holding the file, whenever the system can tell it. The existing message and the start-up codes must stay as they are, since scripts may rely on them.

ce_l3vpn_check_running opens the pid file and calls lock_pid_file, which tries a non-blocking write lock with F_SETLK. If the call fails with EAGAIN or EACCES, another process holds a conflicting lock, so the descriptor is closed and the function ends with -6. The only output is the "check running, rv:%d" line. It carries the code but not the identity of the holder, although the kernel knows that identity at this moment.

The obvious source for the id would be the text in the pid file, but it is no use here. The open call carries O_TRUNC, so the file is already empty by the time the lock attempt fails. Even without that flag, the text would only show who wrote last, not who holds the lock now. Whether a refused start should empty the file at all is a separate question, which I leave alone. F_GETLK asks the kernel directly: given the same lock description, it fills in l_pid of a conflicting holder. The query must describe the same range and type as the attempt, so I build the struct flock in one helper, whole_file_lock, and use it for both calls. The lock request itself keeps the same fields.

The query has to run before close(fd), because it needs the open descriptor. It can also come back without an answer. The holder may exit between the two fcntl calls, in which case l_type becomes F_UNLCK. The call itself may fail. Linux also reports an l_pid of -1 for an open file description lock, and 0 for a holder outside the caller's pid namespace. In all these cases lock_holder returns 0 and nothing extra is printed, because a wrong number is worse than none. The result stays -6 even if the holder has just gone: retrying the lock would change the start-up behaviour, which nobody asks for.

Suppose process 4321 holds the lock and a second instance starts. Today it prints the line with rv:-6 and "another process is already running", and nothing more. With the change the same line appears first, followed by a line that ends in "held by process 4321". If the open fails instead, fd is negative, rv is -11 and holder keeps its initial 0, so the output is exactly what it is today. I put the id on a line of its own, after the existing one, so that anything matching the present text still finds it. Both lines go to stdout and are covered by the fflush that follows.

ce_l3vpn_main returns the negative code as the process exit status, so the codes must not move. A test should take the lock in a child process, because these locks never conflict within one process. It should then call ce_l3vpn_check_running in the parent, and expect -6, the existing line and the child's pid. A second case with a pid file that cannot be opened should expect -11 and no holder line.

@@ -38,14 +38,28 @@
     exit(kExitMomAuth);
 }
 
-int lock_pid_file(int fd) {
+// A write lock over the whole file: what is asked for, and what is queried.
+struct flock whole_file_lock(void) {
     struct flock fl;
     memset(&fl, 0, sizeof fl);
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
+    return fl;
+}
+
+int lock_pid_file(int fd) {
+    struct flock fl = whole_file_lock();
     return fcntl(fd, F_SETLK, &fl);
+}
+
+// The process whose lock keeps lock_pid_file from succeeding; 0 when it cannot
+// be told (it has let go since, the query failed, or the system gives no pid).
+pid_t lock_holder(int fd) {
+    struct flock fl = whole_file_lock();
+    if (fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return 0;
+    return fl.l_pid > 0 ? fl.l_pid : 0;
 }
 
 void write_pid(int fd) {
@@ -81,10 +95,12 @@
         fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
     }
     int rv;
+    pid_t holder = 0;
     if (fd < 0) {
         rv = -11;
     } else if (lock_pid_file(fd) != 0) {
         if (errno == EAGAIN || errno == EACCES) {
+            holder = lock_holder(fd);  // needs the descriptor still open
             close(fd);
             rv = -6;
         } else {
@@ -95,6 +111,7 @@
         return fd;  // never closed: the lock lives as long as the process
     }
     printf("\n[%s] check running, rv:%d, another process is already running\n", kPidName, rv);
+    if (holder > 0) printf("[%s] held by process %ld\n", kPidName, (long)holder);
     fflush(stdout);
     return rv;
 }
